Limit only looks at the sample values when it works out how much gain to take away. The curve that playback draws between two samples can rise above both, so a mix whose samples all sit under the ceiling can still overshoot it and distort in a converter or a lossy encoder. Limit should also take those in-between peaks into account, on both channels, and hold them close to the ceiling. Samples must still never exceed the ceiling. Passages with such peaks may come out somewhat quieter than today; a mix that stays under the ceiling between its samples too should pass unchanged.

Limit derives its gain from need, which holds for every index the gain that sample requires on its own. Today the peak behind need[i] is the larger of the absolute left and right values at i, and nothing else enters it. If that peak is at or below the ceiling, need[i] is 1 and the sample asks for no reduction.

That is correct for the stored numbers but not for the sound. Playback reconstructs a smooth curve through the samples, and the top of a wave often falls between two of them. The ceiling is there to leave headroom, and at present that headroom can be used up without Limit noticing.

A sine at a quarter of the sample rate shows the gap clearly. With amplitude 1 and a phase of 45 degrees, its samples run 0.707, 0.707, -0.707, -0.707 and repeat. With a ceiling of 0.8, every peak is 0.707, every need is 1, and the sine leaves untouched. The curve between the two positive samples still reaches 1.0, which is a quarter above the ceiling.

The remedy belongs in the computation of need, because everything after it already turns a required gain into a smooth one. If the peak at i also covers the stretch from sample i to sample i + 1, the sliding minimum and the moving average need no new logic. I therefore estimate the curve at three points in that stretch, at 0.25, 0.5 and 0.75, and take the largest absolute value together with the two sample values.

For the estimate I use a windowed sinc over twelve samples, six on each side of the gap. Linear interpolation would be simpler, but it can never exceed the larger of the two neighbours, so it would miss exactly the peaks I am after. A parabola through three samples does see some overshoot, but it is poor at high frequencies, where the overshoot is largest. The weights depend only on the point and the tap, so GapPeak computes them once in its constructor and Limit builds a single instance per call.

For the sine above, the midpoint estimate comes to about 0.995. The need there becomes roughly 0.804 instead of 1, the samples drop from 0.707 to about 0.57, and the curve peaks at about 0.804. That is half a percent over the ceiling instead of 25 percent. A steady stretch of 0.5 behaves differently: the weights for each point are normalised to a sum of 1, so the estimate stays at 0.5 up to rounding, need stays 1, and the stretch passes through as it does now.

The gain also has to hold for all the samples that shape an in-between peak, not only for sample i. The minimum looks kLook samples to either side, which is 64, and the centred average spreads over kLook / 2, which is 32. Any sample within 32 of i therefore gets a gain of at most need[i]. The interpolation reaches at most six samples from i, so it lies well inside that range, and kLook can stay as it is. It also means that storing the peak at i alone is enough, without writing it to i + 1 as well.

I do not want to promise an exact bound for the curve. Three points per gap can miss the very top by a little, and the gain can vary slightly across the twelve samples while it is recovering from an earlier peak. The bound for the samples is still firm, because the sample values stay in the maximum and the final std::clamp remains. That clamp cannot help with the curve, since it only sees samples, so the in-between peaks depend on the gain alone, and a comment there should say so.

The ends of the buffers need care, because the twelve taps would otherwise read before the first sample or past the last one. I treat everything outside as silence, which is probably what a player produces around the music, and narrow the range of taps instead of testing each read. At i = 0 the first five taps are skipped, and at the last index only the taps up to that sample remain. An empty buffer never enters the loop, so the estimate is not called for it.

Treating the outside as silence has one audible consequence. A signal that jumps straight to a constant level overshoots just after the jump, and the midpoint after its first sample is estimated at about 1.125 times the level. Such a hard start near the ceiling is therefore turned down a little more than today. That is the intended behaviour, since the reconstructed curve really does ring at such an edge.

The cost is 36 multiplications per channel and sample at most, against a single fabs per channel today. This code probably renders songs offline, so I accept that rather than add a shortcut for quiet passages, which would need its own sliding maximum and a proven bound on the weights. Limit keeps its signature, so a call such as Limit(0.8f, &left, &right) in the music test compiles unchanged, and its guarantee that no sample exceeds the ceiling is untouched.

A test should pin down the quarter-rate sine: with amplitude 1, a phase of 45 degrees and a ceiling of 0.8, samples in the middle of the buffer should come out near 0.57 rather than 0.707. The same signal in the right channel alone, with a quieter signal on the left, should lower both channels, because the gain is shared. A third case should pass a slow sine of amplitude 0.5 through the same ceiling and expect identical samples back. Very short buffers, with one sample or with fewer than twelve, are worth including because they exercise the narrowed tap range at both ends.

@@ -3,7 +3,8 @@
  * and limiting over whole buffers. The sources and the filter work sample by sample and keep their
  * state between calls. Delay and reverb read a mono send and add only their wet sound to the left
  * and right buffers, which must be at least as long as the send. Limit rewrites both channels in
- * place with one common gain, so it belongs after everything that adds to them.
+ * place with one common gain, so it belongs after everything that adds to them. It also counts the
+ * peaks that playback draws between samples, which can lie above every sample around them.
  */
 #include "dsp.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The curve between two samples is estimated from kReach samples on each side, at kGapPoints evenly
+// spaced points.
+constexpr size_t kReach = 6;
+constexpr size_t kTaps = 2 * kReach;
+constexpr size_t kGapPoints = 3;
 
 // Removes the step discontinuity of a naive waveform at phase t, dt the phase step per sample.
 float PolyBlep(float t, float dt) {
@@ -64,6 +71,45 @@
  private:
   std::vector<float> buffer_;
   size_t index_ = 0;
+};
+
+// Estimates how high a signal rises between two samples, where playback draws a smooth curve that
+// can pass above both of them. Each point is a windowed-sinc sum over the samples around it.
+class GapPeak {
+ public:
+  GapPeak() {
+    for (size_t p = 0; p < kGapPoints; ++p) {
+      // Three points lie at 0.25, 0.5 and 0.75 of the way to the next sample.
+      float at = static_cast<float>(p + 1) / static_cast<float>(kGapPoints + 1);
+      float sum = 0;
+      for (size_t t = 0; t < kTaps; ++t) {
+        // Distance in samples from tap t to the point. It is never a whole number, so the division
+        // is safe, and it stays below kReach, where the window falls to 0.
+        float x = at + static_cast<float>(kReach - 1) - static_cast<float>(t);
+        float window = std::cos(0.5f * kPi * x / static_cast<float>(kReach));
+        taps_[p][t] = std::sin(kPi * x) / (kPi * x) * window * window;
+        sum += taps_[p][t];
+      }
+      // With a sum of 1, a constant signal is estimated at its own level.
+      for (float& tap : taps_[p]) tap /= sum;
+    }
+  }
+  // Largest absolute value found between samples i and i + 1; i must lie inside the signal.
+  float Between(const std::vector<float>& signal, size_t i) const {
+    // Tap t reads sample i + t - (kReach - 1). Taps that would fall outside the signal are left
+    // out, which counts everything beyond its ends as silence.
+    size_t first = i < kReach - 1 ? kReach - 1 - i : 0;
+    size_t last = std::min(kTaps, signal.size() - i + kReach - 1);
+    float peak = 0;
+    for (const auto& taps : taps_) {
+      float value = 0;
+      for (size_t t = first; t < last; ++t) value += taps[t] * signal[i + t - (kReach - 1)];
+      peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+  }
+ private:
+  float taps_[kGapPoints][kTaps];
 };
 
 }  // namespace
@@ -212,15 +258,20 @@
   const size_t n = left->size();
   const int kLook = 64;                     // about 1.5 ms of look-ahead
   const float kRelease = 1.0f / (0.05f * kSampleRate);  // the gain recovers over about 50 ms
-  // Gain each sample needs on its own.
+  // Gain needed by each sample together with the stretch up to the next one.
+  const GapPeak gaps;
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
     float peak = std::max(std::fabs((*left)[i]), std::fabs((*right)[i]));
+    // A sine at a quarter of the sample rate can have all its samples at 0.707 of its true height.
+    peak = std::max({peak, gaps.Between(*left, i), gaps.Between(*right, i)});
     // With a ceiling of 0.9, a peak of 1.8 needs a gain of 0.5.
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   // Sliding minimum over [i - kLook, i + kLook], then a moving average over kLook samples: the
-  // average of values that are each at most need[i] stays at most need[i].
+  // average of values that are each at most need[i] stays at most need[i]. The average is centred,
+  // so this also holds for the gain of samples up to kLook / 2 away from i. That covers all the
+  // samples that shape the curve just after i, since they lie at most kReach away.
   std::vector<float> low(n);
   // Holds indices whose need rises from front to back, so the front is the minimum. An earlier
   // sample that needs no less gain than a newer one can be dropped, as it also leaves the window
@@ -252,6 +303,8 @@
     // distance to 1.
     gain = std::min(smooth[i], gain + kRelease * (1.0f - gain));
     float l = (*left)[i] * gain, r = (*right)[i] * gain;
+    // The clamp only catches rounding at the samples themselves. Peaks between them are held by the
+    // gain alone, so they end up close to the ceiling rather than strictly below it.
     (*left)[i] = std::clamp(l, -ceiling, ceiling);
     (*right)[i] = std::clamp(r, -ceiling, ceiling);
   }
